The report-line tests check texts that are too long for their field in only some of the text columns. If the composer, label code, label, ISRC or sender were cut, or failed to push the rest of the line right, no test would notice. Durations are also thinly checked where they reach a whole minute, change sign or need one more digit. Please cover each text column just below, at and above its field width, several over-long texts in one line, and both durations at those limits. The comment on the over-long artist case also wrongly says no field follows the artist.

The report line is positional: whoever reads it finds a value by its column. The most damaging mistake is therefore a value that moves its neighbours when it should not, or one that is silently cut to avoid moving them. The comment at the top of the tests promises cases for over-long texts that push later fields right. That promise is general, but the cases behind it probably exercise only a few of the text columns.

The header of the formatter describes the rule for the whole line: 303 characters when no value overflows its field and no duration is negative. I read this as one rule for all columns, namely that a text which fits is padded and a text which does not fit is written whole. I want the tests to hold each text column to that rule, because a formatter could treat one column differently and still satisfy cases written for another.

There is also a wrong statement in the comment on the over-long artist. It says that no later field follows the artist, so only the length of the line grows. In the layout, the 23-wide artist field is followed by two fields of six columns, the start time and the end time. An artist of 30 units is seven too long, so both times move seven columns right. The comment should say so, since someone adding a case would otherwise draw the wrong conclusion from it.

One way forward is to add more hand-spelled entries to the existing list of whole lines. Eight text columns at five lengths would make forty such entries, and each one would repeat long runs of counted blanks. An error in one blank count is hard to find among those, and the entries would hide the one thing that differs between them. I prefer to build the expected line from a list of field widths and a small map of field texts.

The obvious danger of that approach is that the tests start to repeat the formatter's logic. `JoinFields` stays far simpler than the formatter: it takes finished texts, appends each one, and adds blanks only while the text is narrower than its field. It does no upper-casing, no rounding and no division of durations. The digits that a test expects are still literals, so the arithmetic is checked against values worked out by hand.

The widths themselves also need an anchor. The test of the ordinary line already walks its own field table and checks that each field starts where the previous one ends. I add a comparison of each width there with the entry in `FieldWidths`. If the shared list and that table ever disagree, the failure then names the field instead of showing up as a long line mismatch somewhere else.

The base row for the new tests is `NoText`, which is `Plain` with both station codes emptied. Its line holds only the date, the item number, the constant fields, zero durations and the two times. With everything else blank, the text under test is the only free text in the line, so a failure output is easy to read. A field that is missing from the map is simply blank, which keeps the base map short.

For the sweep I use lengths of one, one below the width, the width itself, one above it, and thirty above it. Take a label code of six units in its five-column field. Under the present list of cases, a formatter that dropped the sixth unit would probably pass unnoticed. With the sweep, the expected line is 304 characters long, and the label field after it starts one column later. At exactly five units the expected length is 303, so an off-by-one error in the padding is caught from both sides.

The filler is a capital X. The formatter converts texts to upper case, and the rules are not the same for every column, since station codes and titles are probably handled differently. A letter that is already a capital is unchanged by either rule, so the sweep tests widths and nothing else. It also avoids the lower-case i, whose capital depends on the locale of the process.

A sweep over single columns cannot show whether several shifts add up, so a second test makes all eight texts one unit too long at the same time. The line must then have 311 characters. Each column gets its own letter, because with the same letter everywhere, two over-long fields next to each other could swap their contents without changing the line. The label code and the label are adjacent in this way.

The durations need their own table because a single value fills two fields, whole minutes and remaining seconds, and moves the end time as well. For minus 59 seconds, the division toward zero gives zero minutes and minus 59 seconds. The minutes fields therefore read 0000000 and 000 with no sign, while both seconds fields read -59 and are one column too wide. One second further, at minus 60, the sign moves to the minutes, which read -0000001 and -001, and the seconds become 00. A formatter that took the sign from the whole duration would fail on one of these two rows.

At the upper end, 59999 seconds is 999 minutes and 59 seconds, which still fits the three-digit item minutes, and 60000 seconds needs a fourth digit. The played minutes have seven digits, so their limit is at 600000000 seconds, which is ten million minutes. That is 6944 days plus 10 hours 40 minutes, so a start at 10:00:00 ends at 20:40:00. One second less ends at 20:39:59 with 9999999 minutes. All end times fall on full seconds, so rounding to milliseconds leaves no doubt about the expected digits.

Every new line should go through both ways of producing it, the one that takes separate arguments and the one that appends to existing text. `WholeLines` already does this in its loop, with the comparison made in UTF-8 so that failures are readable. I move those comparisons into `ExpectLine` and call it from there and from the new tests. `WholeLines` keeps the same two checks, including the earlier text in front of the appended line.

What remains uncertain is whether the formatter really writes the untested columns whole. The header's sentence about overflowing values and the general wording at the top of the tests both point that way, and I expect the tests to pass with the formatter unchanged. Nothing outside the tests has to change. The only extra requirement is the standard `map` header for the field texts, and the comment at the top should mention the new coverage.

@@ -5,13 +5,16 @@
  * played duration as minutes and seconds, title, composer, the item duration, label code and
  * label, ISRC, artist, and the start and end times as hhmmss. The cases cover NULL-like values,
  * over-long texts that push later fields right, signs, truncation, rounding at midnight and
- * extended-precision sums. Values that cannot be counted must raise EInvalidOp and leave the
+ * extended-precision sums. Each text column is also tried at the width of its field and around it,
+ * and both durations where they reach a whole minute, take a sign or need one more digit; those
+ * lines are joined from field texts. Values that cannot be counted must raise EInvalidOp and leave the
  * output text as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,60 @@
           u"Herbert Grönemeyer", u"03127", u"Grönland Records", u"dea128400123"};
 }
 
+// Plain() without its station codes: a row with no text at all.
+TRow NoText() {
+  TRow r = Plain();
+  r.Sndmeld = r.Sender = u"";
+  return r;
+}
+
+// The width of each of the 32 fields in columns, in the order of the line.
+constexpr int FieldWidths[] = {7,  7,  1, 1, 1, 8, 12, 6, 6,  7,  2, 1, 40, 23, 16, 16,
+                               25, 16, 6, 3, 2, 1, 5,  5, 20, 16, 1, 2, 12, 23, 6,  6};
+
+// Field texts by field number, counted from 1. A field that is not in the map is blank.
+using TFieldTexts = std::map<int, UnicodeString>;
+
+// The field texts of NoText()'s line.
+TFieldTexts NoTextFields() {
+  return {{6, u"30092013"}, {7, u"1"},    {9, u"000001"}, {10, u"0000000"}, {11, u"00"},
+          {12, u"4"},       {20, u"000"}, {21, u"00"},    {31, u"100000"},  {32, u"100000"}};
+}
+
+// Pads each text with blanks to the width of its field. A wider text stays whole, so everything
+// after it moves right.
+UnicodeString JoinFields(const TFieldTexts& texts) {
+  UnicodeString line;
+  int number = 0;
+  for (const int width : FieldWidths) {
+    const auto text = texts.find(++number);
+    const size_t length = text == texts.end() ? 0 : text->second.size();
+    if (length > 0) line += text->second;
+    if (length < static_cast<size_t>(width)) line += Sp(width - length);
+  }
+  return line;
+}
+
+// The columns of a row that hold text, each with the number of its field.
+struct TTextColumn {
+  const char* Name;
+  int Number;
+  UnicodeString TRow::*Value;
+};
+const TTextColumn TextColumns[] = {
+    {"Sndmeld", 1, &TRow::Sndmeld},      {"Sender", 2, &TRow::Sender}, {"Title", 13, &TRow::Title},
+    {"Composer", 14, &TRow::Composer},   {"LabelCode", 24, &TRow::LabelCode},
+    {"Label", 25, &TRow::Label},         {"Isrc", 29, &TRow::Isrc},    {"Artist", 30, &TRow::Artist},
+};
+
+// Both paths must give the expected line, and appending must keep the text that is already there.
+void ExpectLine(const TRow& r, const UnicodeString& expected) {
+  EXPECT_EQ(Utf16ToUtf8(FormatRow(r)), Utf16ToUtf8(expected));
+  UnicodeString appended = u"earlier line\r\n";
+  AppendRow(appended, r);
+  EXPECT_EQ(Utf16ToUtf8(appended), Utf16ToUtf8(u"earlier line\r\n" + expected));
+}
+
 struct TLineCase {
   const char* Name;
   TRow Row;
@@ -110,8 +167,7 @@
           u"99 LUFTBALLONS" + Sp(26) + u"UWE FAHRENKROG-PETERSEN" + Sp(79) + u"003" u"53" + Sp(6) + u"00149" u"CBS" +
           Sp(36) + u"DEC328300015" u"NENA" + Sp(19) + u"000005" u"000358");
 
-  // The artist is written in full, and no later field follows it in the line, so only the line's
-  // length grows.
+  // The artist is written in full, so the start and end times after it move seven columns right.
   r = Plain();
   r.Artist = u"Herbert v. Karajan & Orchester";  // 30 units in a 23-column field
   r.Title = u"Bolero";
@@ -240,10 +296,7 @@
 TEST(ReportLine, WholeLines) {
   for (const TLineCase& c : LineCases()) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Utf16ToUtf8(FormatRow(c.Row)), Utf16ToUtf8(c.Expected));
-    UnicodeString appended = u"earlier line\r\n";
-    AppendRow(appended, c.Row);
-    EXPECT_EQ(Utf16ToUtf8(appended), Utf16ToUtf8(u"earlier line\r\n" + c.Expected));
+    ExpectLine(c.Row, c.Expected);
   }
 }
 
@@ -274,6 +327,7 @@
   for (const TField& f : fields) {
     SCOPED_TRACE("field " + std::to_string(f.Number));
     EXPECT_EQ(f.FirstColumn, nextColumn);  // the fields tile the line
+    EXPECT_EQ(f.Width, FieldWidths[f.Number - 1]);  // the widths JoinFields works with
     nextColumn = f.FirstColumn + f.Width;
     const UnicodeString content(f.Content);
     const UnicodeString expected = content + Sp(f.Width - content.size());
@@ -288,6 +342,68 @@
   AppendRow(out, Ordinary());
   AppendRow(out, Plain());
   EXPECT_EQ(out, u"earlier line\r\n" + FormatRow(Ordinary()) + FormatRow(Plain()));
+}
+
+// Each text column in turn gets texts narrower than, as wide as and wider than its field. X is its
+// own upper case under every rule, so only the widths matter here.
+TEST(ReportLine, TextAroundTheWidthOfItsField) {
+  for (const TTextColumn& column : TextColumns) {
+    const int width = FieldWidths[column.Number - 1];
+    for (const int length : {1, width - 1, width, width + 1, width + 30}) {
+      SCOPED_TRACE(column.Name + (" of " + std::to_string(length) + " units"));
+      TRow r = NoText();
+      r.*column.Value = UnicodeString(length, u'X');
+      TFieldTexts texts = NoTextFields();
+      texts[column.Number] = r.*column.Value;
+      ExpectLine(r, JoinFields(texts));
+    }
+  }
+}
+
+// All eight texts are one unit too long, so the line grows by eight. Each column has its own
+// letter, which would show two neighbours that changed places.
+TEST(ReportLine, ShiftsOfSeveralLongTextsAddUp) {
+  TRow r = NoText();
+  TFieldTexts texts = NoTextFields();
+  char16_t letter = u'A';
+  for (const TTextColumn& column : TextColumns) {
+    r.*column.Value = UnicodeString(FieldWidths[column.Number - 1] + 1, letter++);
+    texts[column.Number] = r.*column.Value;
+  }
+  EXPECT_EQ(FormatRow(r).size(), 311u);
+  ExpectLine(r, JoinFields(texts));
+}
+
+// The same duration is given as played and as item duration. Minutes and seconds are cut toward
+// zero, so each carries a sign only when it is not zero itself. The start is 10:00:00.
+TEST(ReportLine, DurationsAroundWholeMinutesAndFieldWidths) {
+  struct TCase {
+    double Duration;
+    const char16_t *PlayedMinutes, *ItemMinutes, *Seconds, *End;
+  };
+  const TCase cases[] = {
+      {59.0, u"0000000", u"000", u"59", u"100059"},
+      {60.0, u"0000001", u"001", u"00", u"100100"},
+      {-59.0, u"0000000", u"000", u"-59", u"095901"},
+      {-60.0, u"-0000001", u"-001", u"00", u"095900"},
+      // 999 min 59 s is the longest item that fits three digits.
+      {59999.0, u"0000999", u"999", u"59", u"023959"},
+      {60000.0, u"0001000", u"1000", u"00", u"024000"},
+      // Ten million minutes are 6944 days, 10 hours and 40 minutes.
+      {599999999.0, u"9999999", u"9999999", u"59", u"203959"},
+      {600000000.0, u"10000000", u"10000000", u"00", u"204000"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Duration) + " s");
+    TRow r = NoText();
+    r.Played = r.ItemDuration = c.Duration;
+    TFieldTexts texts = NoTextFields();
+    texts[10] = c.PlayedMinutes;
+    texts[20] = c.ItemMinutes;
+    texts[11] = texts[21] = c.Seconds;
+    texts[32] = c.End;
+    ExpectLine(r, JoinFields(texts));
+  }
 }
 
 // Each case gives a value that cannot be counted in whole seconds or milliseconds. The call raises
